The tests in this file fill the routine table and the print ring, but they stop at the refusal or the first drain. The list node allocator's own node limit is not reached at all. A service that stayed blocked after filling up once, or that repeated its dropped-lines notice on a later drain, would pass these tests. Please cover recovery: a full filter table after a removal, the print ring after a drain, and an exhausted allocator after a node is freed. A long-running engine depends on these services working again once room is made.

The present checks show that the limits exist, but not what happens after them. In the table test, the last statement is that `AddFilterRoutine` returns 0 once the filter places are taken. In the ring test, a single `Drain` is followed directly by putting the previous console sink back. The allocator test ends by showing that one freed node is handed out again, while the allocator still has plenty of room. None of these three endings makes a service work again after it has been full.

This matters because the engine keeps these objects for its whole life. `CNativeAudioEngine` holds a `CKernelPrintRing` and a `CCoreListAllocator` as members, and the routine table is one object for the process. A burst of printed lines or a temporary crowd of effects is therefore followed by a long time in which the same object must still work. A fault that appears only after the first refusal is the kind that these tests would miss today.

For the table I continue from the state the test already reaches, where `last` is a valid word and the next addition gives 0. First I check that the refused addition left `last` and the background word resolving as before. Then I remove `last` and add one routine. The new word must be non-zero and must resolve to `NoFilter`, and the addition after it must return 0 again. That pins down one removal as room for exactly one routine. I do not require the new word to equal `last`, because the header promises only a word that names the routine, not which one.

For the ring, the existing loop prints 266 lines into 256 places, so `Dropped()` is 10 and the console ends with the notice about 10 lines. With the new checks I print 256 further lines, "again 0" to "again 255", into the same ring. They must all fit, so `Dropped()` stays 10. If the drain had failed to give the places back, those lines would be counted as dropped too and the total would reach 266. Filling the whole ring, rather than printing one line, is what shows that every place came back.

The second drain also pins down the notice. `Dropped()` is a running total, so a drain that looked only at whether the total is non-zero would announce the same 10 lines again. I therefore remember the console's length after the first drain and look only at the text that follows. It must start with "again 0", end with "again 255" and contain no "were not printed". These checks have to run before the previous sink is restored, since otherwise the second drain would not reach the local string. They are `EXPECT` checks, so a failure still lets the test go on to restore the sink.

The allocator gets a test of its own with a fresh `CCoreListAllocator`. The header gives 4096 nodes per chunk and at most 16 chunks, so it can hold no more than 65536 nodes. I allocate until the answer is 0, and the loop also stops as soon as the count passes that bound, so a missing limit fails the test instead of running on. I check the count as an upper bound rather than an exact figure, because a chunk also needs low memory and a free block slot in the process's address space, which the allocator does not control.

Once it is exhausted, `NodesInUse()` must equal the number of nodes handed out, which shows that the failed request was not counted. Freeing the first node lowers the count by one, the next allocation must return that same handle because no other node is free, and the one after it must be 0. `FailAfter` could force a failure more cheaply, but it would exercise a testing switch rather than the real limit, so I leave it alone.

Only the opening comment needs to follow, since it lists the limits that are probed. It should mention the exhausted allocator and say that a service that was filled up must work again once room is made. The existing checks stay exactly as they are, and no new include is needed.

@@ -3,7 +3,8 @@
  * ring, and a list node allocator, each tested alone. One further test joins the routine table to
  * a running engine: a routine is registered, its word is put in an effect record, and the engine
  * calls it by that word while periods run. Shared limits are probed throughout, with a full table,
- * a full ring and an oversized node.
+ * a full ring, an oversized node and an allocator that has run out. A service that was filled up
+ * must also work again once room is made: a routine removed, the ring drained, a node freed.
  */
 #include "vorak/kernel_environment.h"
 
@@ -59,6 +60,15 @@
     }
     EXPECT_NE(last, 0u);
     EXPECT_EQ(table.AddFilterRoutine(&NoFilter), 0u);
+    // The refusal disturbs no word in use, and one removal makes room for exactly one routine.
+    EXPECT_EQ(table.FilterRoutine(last), &NoFilter);
+    EXPECT_EQ(table.BackgroundRoutine(background), &NoBackground);
+    table.Remove(last);
+    EXPECT_EQ(table.FilterRoutine(last), nullptr);
+    const std::uint32_t again = table.AddFilterRoutine(&NoFilter);
+    EXPECT_NE(again, 0u);
+    EXPECT_EQ(table.FilterRoutine(again), &NoFilter);
+    EXPECT_EQ(table.AddFilterRoutine(&NoFilter), 0u);
 }
 
 TEST(KernelPrintRingTest, PrintingNeverWaitsAndCountsWhatDidNotFit) {
@@ -72,6 +82,16 @@
     for (std::size_t i = 0; i < CKernelPrintRing::kLines + 10; ++i) ring.Printf("line %zu\n", i);
     EXPECT_EQ(ring.Dropped(), 10u);
     ring.Drain();
+    // The drain gives every place back, so a whole ring of lines fits again, and the lines dropped
+    // before it are not reported a second time.
+    const std::size_t firstDrain = console.size();
+    for (std::size_t i = 0; i < CKernelPrintRing::kLines; ++i) ring.Printf("again %zu\n", i);
+    EXPECT_EQ(ring.Dropped(), 10u);
+    ring.Drain();
+    const std::string second = console.substr(firstDrain);
+    EXPECT_THAT(second, testing::StartsWith("again 0\nagain 1\n"));
+    EXPECT_THAT(second, testing::EndsWith("\nagain 255\n"));
+    EXPECT_THAT(second, testing::Not(HasSubstr("were not printed")));
     platform::rtx::SetConsoleSink(previous);
     EXPECT_THAT(console, testing::StartsWith("line 0\nline 1\n"));
     EXPECT_THAT(console, HasSubstr("line 255\nAudio engine: 10 lines were not printed\n"));
@@ -146,5 +166,24 @@
     EXPECT_EQ(nodes.Allocate(16), a);
 }
 
+TEST(CoreListAllocatorTest, AnExhaustedAllocatorServesAgainOnceANodeIsFreed) {
+    constexpr std::size_t kMostNodes =
+        CCoreListAllocator::kNodesPerChunk * CCoreListAllocator::kMaxChunks;
+    CCoreListAllocator nodes(CoreAddressSpace());
+    const std::uint32_t first = nodes.Allocate(16);
+    ASSERT_NE(first, 0u);
+    std::size_t held = 1;
+    // The bound ends the loop even if the allocator had no limit.
+    while (held <= kMostNodes && nodes.Allocate(16) != 0) ++held;
+    EXPECT_LE(held, kMostNodes);
+    // The request that failed is not counted.
+    EXPECT_EQ(nodes.NodesInUse(), held);
+    nodes.Free(first);
+    EXPECT_EQ(nodes.NodesInUse(), held - 1);
+    // The freed node is the only one there is to hand out.
+    EXPECT_EQ(nodes.Allocate(16), first);
+    EXPECT_EQ(nodes.Allocate(16), 0u);
+}
+
 }  // namespace
 }  // namespace vorak
